LiveDamage promises that a look reports everything again after `forget()`, but the live damage tests check that promise only for a first look. If forgetting stopped working, a display would keep a stale or missing picture and no test here would notice.

Please cover it in two situations. On a quiet desk, forgetting should bring one drawing of the whole display and then quiet again. When a slower display's damage is waiting for its next refresh, forgetting should have both displays drawn whole at once, with nothing left waiting. The existing checks should stay as strict as they are.

The header of `LiveDamage` says that `collect` returns everything on the first call, or after `forget`. The first half of that sentence is pinned by `FirstLookDrawsEveryDisplayWhole`, which boots two displays and expects two whole areas. The second half has no check in the tests I am looking at. `forget()` is a one-line member that clears `looks_`, so it is right today, but nothing would object if the class later kept some state outside that map.

That state is a real possibility, because the class already remembers more than a picture of each display. Each entry in `looks_` holds the look and the media time at which the display was drawn, and that time probably decides whether a display is held back. If a later change moved the time elsewhere and `forget()` did not clear it, a forgotten display could still wait for its refresh. So I want one case where only the look matters and one where the time matters too.

The first case is the quiet desk. After the launch settles, one look reports the display whole and a look 0.05 s later is empty. I assert that empty look before forgetting, because otherwise a whole area afterwards would prove little. Then I call `forget()` without advancing the clock, and the next look must give one area, {0, 0, 1512, 982}. After another 0.05 s the look must be empty again, which shows that forgetting costs one drawing and does not leave the display redrawn forever.

The second case builds on the situation in `DisplayIsDrawnAtMostOnceARefresh`. There the window moves from the 120 Hz display to the 60 Hz one, and 1/120 s later a look returns display 1 while the damage of display 2 waits. If I forget at that moment and look again at the same media time, both displays must come back: {0, 0, 1512, 982} for display 1 and {0, 0, 1920, 1080} for display 2. `holdsBack()` must then be false. A `forget()` that did nothing would fail at the count of areas, since display 2 would still be waiting and display 1 would have just been drawn.

I keep the clock still between `forget()` and the look on purpose. If I advanced by another 1/120 s, display 2 would be due anyway, and the case could no longer tell a cleared drawing time from a refresh that simply came round. I also assert `holdsBack()` before forgetting, so that the case cannot pass without having reached the state it is about.

Both new cases and the first-look test need the same comparison, so I put it into one helper on the fixture, `expectWhole`, which takes the changes and the expected display sizes. It checks the count first and then each area against a rectangle at {0, 0}. It also checks the display number, which the first-look test leaves out today. The scenarios number their displays from 1 in order, so the number follows from the index. The first-look test therefore becomes slightly stricter and loses nothing.

I considered having the helper read the sizes from `mac_->displays()` instead of taking them as an argument. That would make the calls shorter, but the expected values would then come from the same state that the look is probably taken from, and a wrong size there would go unnoticed. Writing 1512 by 982 and 1920 by 1080 at the call keeps the expectation independent, as the present checks do. The remark that areas count from a display's own corner moves into the helper, where it now explains the zero origin for every caller.

The scenario with two refresh rates stands inline in the refresh test at present. The held-back case needs exactly the same desk, so I lift it to a constant beside `kTwoDisplays` and let both tests boot it. The values stay the same, so the refresh test runs on the same desk as before. Reusing `kTwoDisplays` would not do, because it names no refresh rates and the case depends on one display being due while the other is not.

The comment on `look()` needs a small addition. It says that each look is the starting point of the next one and that a dropped result is not seen again. Once tests call `damage_.forget()`, that holds only as long as nothing is forgotten in between, so the comment should say so.

I leave out any claim about what follows the forgotten look in the held-back case. The window has just changed displays, and the program may well react to that a little later, so an empty look there is not something I can rely on. The quiet desk is the right place for that check, because an existing test already takes 200 empty looks on it, 0.05 s apart.

@@ -43,6 +43,14 @@
 constexpr const char* kTwoDisplays = R"({
   "displays": [{"id": 1, "frame": [0, 0, 1512, 982]},
                {"id": 2, "frame": [1512, 0, 1920, 1080], "scale": 1}],
+  "apps": [{"bundle": "com.apple.finder", "name": "Finder", "icon": "#3D9BE9",
+            "windows": [{"title": "Downloads", "frame": [160, 140, 720, 460]}]}]
+})";
+
+// The same two places, with a first display that refreshes twice as often as the second.
+constexpr const char* kTwoRefreshRates = R"({
+  "displays": [{"id": 1, "frame": [0, 0, 1512, 982], "refresh": 120},
+               {"id": 2, "frame": [1512, 0, 1920, 1080], "scale": 1, "refresh": 60}],
   "apps": [{"bundle": "com.apple.finder", "name": "Finder", "icon": "#3D9BE9",
             "windows": [{"title": "Downloads", "frame": [160, 140, 720, 460]}]}]
 })";
@@ -71,8 +79,19 @@
   }
   void advance(double seconds) { scheduler_.advanceBy(base::Seconds(seconds)); }
   // Each look is also the starting point of the next one, so damage is reported once and a dropped
-  // result is not seen again.
+  // result is not seen again, unless the test forgets the looks in between.
   std::vector<LiveDamage::Damage> look() { return damage_.collect(*host_, ui::currentMediaTime()); }
+  // Expects every display to be drawn whole, given their sizes in the order of their numbers, which
+  // count from 1 in the scenarios. Areas count from the display's own corner: x is 0 for the second
+  // display too, not 1512.
+  static void expectWhole(const std::vector<LiveDamage::Damage>& changes,
+                          const std::vector<base::Size>& sizes) {
+    ASSERT_EQ(changes.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(changes[i].display, i + 1);
+      EXPECT_EQ(changes[i].area, base::Rect({0, 0}, sizes[i])) << "on display " << i + 1;
+    }
+  }
   // The first visible window of the kind "bar", or null if there is none. The cast passes over
   // windows that are not the program's own.
   const ui::Window* bar() const {
@@ -95,11 +114,7 @@
 
 TEST_F(LiveDamageTest, FirstLookDrawsEveryDisplayWhole) {
   boot(kTwoDisplays);
-  const auto first = look();
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].area, (base::Rect{0, 0, 1512, 982}));
-  // Areas count from the display's own corner: x is 0 here, not 1512.
-  EXPECT_EQ(first[1].area, (base::Rect{0, 0, 1920, 1080}));
+  expectWhole(look(), {{1512, 982}, {1920, 1080}});
 }
 
 TEST_F(LiveDamageTest, QuietDeskNeedsNoDrawingWhileItsTimersRun) {
@@ -207,12 +222,7 @@
 }
 
 TEST_F(LiveDamageTest, DisplayIsDrawnAtMostOnceARefresh) {
-  boot(R"({
-    "displays": [{"id": 1, "frame": [0, 0, 1512, 982], "refresh": 120},
-                 {"id": 2, "frame": [1512, 0, 1920, 1080], "scale": 1, "refresh": 60}],
-    "apps": [{"bundle": "com.apple.finder", "name": "Finder", "icon": "#3D9BE9",
-              "windows": [{"title": "Downloads", "frame": [160, 140, 720, 460]}]}]
-  })");
+  boot(kTwoRefreshRates);
   look();
   const auto number = mac_->findWindow("com.apple.finder", "Downloads");
   ASSERT_TRUE(number);
@@ -231,6 +241,34 @@
   EXPECT_EQ(slow[0].display, 2u);
   // On the second display the window stands at 1700 - 1512 = 188.
   EXPECT_TRUE(slow[0].area.contains(base::Rect{1700 - 1512, 140, 720, 460}));
+  EXPECT_FALSE(damage_.holdsBack());
+}
+
+TEST_F(LiveDamageTest, ForgettingDrawsAQuietDeskWholeOnce) {
+  boot(kQuietDesk);
+  look();
+  advance(0.05);
+  ASSERT_TRUE(look().empty());
+  damage_.forget();
+  expectWhole(look(), {{1512, 982}});
+  // The look after forgetting is a starting point like any other.
+  advance(0.05);
+  EXPECT_TRUE(look().empty());
+}
+
+TEST_F(LiveDamageTest, ForgettingDrawsAHeldBackDisplayAtOnce) {
+  boot(kTwoRefreshRates);
+  look();
+  const auto number = mac_->findWindow("com.apple.finder", "Downloads");
+  ASSERT_TRUE(number);
+  mac_->moveWindow(*number, base::Rect{1700, 140, 720, 460}, std::nullopt);
+  advance(1.0 / 120);
+  look();  // the fast display only
+  ASSERT_TRUE(damage_.holdsBack());
+  // No time passes here, so the slow display is still not due: it is drawn because the time of its
+  // last drawing is forgotten along with its look.
+  damage_.forget();
+  expectWhole(look(), {{1512, 982}, {1920, 1080}});
   EXPECT_FALSE(damage_.holdsBack());
 }
 
